IsDisposable and GetEcnSymbol go wrong on an invalid publish port that was given a missing context: both dereference the null pointer. A port without workers should report itself disposable, and a symbol lookup should still answer, so that probing an invalid port is safe.

IsDisposable reads context->disposable for each entry of GetContexts(), and GetEcnSymbol goes through GetContexts().front(). Both assume that every entry they read is present. That does not hold for an invalid port: the base constructor stores the contexts before it checks them, and on failure it clears the processors but keeps the context list, with any null in it. CreateInternal hands out no such port, so this only concerns code that holds a Mt5PublishPortImpl directly, but IsValid exists for exactly that case and the other queries should be safe there too.

Take a port built over two contexts, the first null and the second present. Today IsDisposable dereferences the null on its first pass, and GetEcnSymbol(u"GOLD") dereferences it through front(), which is undefined behaviour in both cases. With the change, IsDisposable compares 0 processors with 2 contexts and returns true, while GetEcnSymbol passes over the null and asks the second context. If the only context is null, the lookup gives the empty symbol.

For IsDisposable I prefer the size comparison to skipping null entries, because CountWorkersAnswering already recognises a port without workers that way. It also settles a second case: if a present context has its flag at false but no processor runs, nothing on this port will ever set the flag, so a caller waiting for true would wait forever. That answer changes from false to true. In GetEcnSymbol a null test on front() alone would make the result depend on where the null stands. The symbol name collection is shared by all workers, so the first context present is as good as any other.

On a valid port the sizes match and the first context is present, so both answers stay as they are. An empty context list still gives true and the empty symbol, and an empty name still returns early. A test should build the implementation with a null context in first place, then in second place, and expect IsDisposable to be true and the lookup of a known name to give its route both times. A list holding only a null should give the empty symbol.

@@ -72,6 +72,9 @@
 void Mt5PublishPortImpl::Shutdown() { Broadcast<MtEventShutdown<Context>>(); }
 
 bool Mt5PublishPortImpl::IsDisposable() const {
+  // A port without workers (an invalid one) has nothing to wind down, and no worker would ever
+  // change a flag. Its contexts are not read, since one of them may be missing.
+  if (GetCommandProcessors().size() != GetContexts().size()) return true;
   // Each worker keeps its own flag after the events that change it, so no table is walked here.
   for (const auto& context : GetContexts()) {
     // The acquire load pairs with the release store in UpdateDisposable. With no contexts at all
@@ -113,11 +116,16 @@
 }
 
 ecn::Symbol Mt5PublishPortImpl::GetEcnSymbol(std::u16string_view mt5_symbol_name) const {
-  // The test for contexts also protects front() below, which is undefined on an empty list.
-  if (mt5_symbol_name.empty() || GetContexts().empty()) return ecn::Symbol();
-  const Utf8Name name(mt5_symbol_name);
-  // The collection is shared by all workers; any context reaches it.
-  return GetContexts().front()->mt_symbol_name_collection.GetEcnSymbolName(name.c_str());
+  if (mt5_symbol_name.empty()) return ecn::Symbol();
+  // The collection is shared by all workers; any context reaches it. An invalid port may hold a
+  // missing context in any place, the first included, so the first one present is asked.
+  for (const auto& context : GetContexts()) {
+    if (!context) continue;
+    const Utf8Name name(mt5_symbol_name);
+    return context->mt_symbol_name_collection.GetEcnSymbolName(name.c_str());
+  }
+  // There is no context to ask.
+  return ecn::Symbol();
 }
 
 threading::ICommandProcessor* Mt5PublishPortImpl::GetRequestCommandProcessor(
